BranchRoot follows a branch to volumes denser than the densest one scanned, but the walk keeps halving after it has left the branch. If the pressure beyond the equation's co-volume pole climbs above PMPa again, that volume becomes the end of the bracket, and the search can return a root past the pole. Branch_Of then counts such a volume as a state of the fluid.

The walk should end at the first volume it finds off the branch and look for the root short of it, and Branch_Of should answer 0 past such a volume. Otherwise callers accept an impossible density as a real one.

When a branch has no dense limit of its own, BranchRoot sets `low` to DensestVolume() and halves it while the residual is at or below 0, the volume is above kSmallestVolume and the pressure still falls with the volume. It keeps the last volume on the branch in `stable` and the first one past it in `beyond`, and it bisects between the two if the walk ends without a positive residual.

The flaw is that setting `beyond` does not stop the loop. Past a pole the pressure can fall with the volume just as it does on the branch, so Falling holds and the halving goes on. If a later volume has a positive residual, the loop ends with `fDense` above 0. The bisection is then skipped because its condition is `!(fDense > 0.0)`, and `low` stays on the far side of the pole even though `beyond` had already recorded the departure.

A made-up pressure law shows this: P = 2500 / (V - 10) + 20000 / V², with a densest scanned volume of 18 cm3/mol, R T = 2500 and PMPa = 400. At 18 the pressure is about 374.2, so the residual is -25.8 and 18 becomes `stable`. At 9 the pressure is about -2253.1, so 9 becomes `beyond`. At 4.5 it is about 533.1, the residual is +133.1, and the loop stops with `low` = 4.5.

The bracket now spans a pole at 10 and two solutions of P(V) = 400, one near 17.47 on the branch and one near 4.77 beyond the pole. The search for a single branch starts from the ideal gas's volume, here 6.25, where the residual is about -555. From then on the bracket runs from 4.5 to 6.25 and holds only the wrong solution, so the result is about 4.77 cm3/mol.

Nothing downstream catches this. The volume search keeps a root when FallsThrough holds and Branch_Of gives the branch it asked for. The pressure does fall through 400 at 4.77, and Branch_Of tests only the slope, the heat capacity and the position. With a branch whose `liquidFrom` is 0, any dense volume passes the position test. A residual check would not help either, because 4.77 really does solve the equation.

So two places need the same knowledge, namely whether a dense volume is still connected to the branch. I put the walk into FollowIn, which starts at DensestVolume(), halves towards a given smallest volume, and stops when the residual is high enough or at the first volume that fails Continues. BranchRoot uses it through DenseAbove, and Branch_Of uses it with the queried volume as the smallest one.

Continues asks what the old loop and bisection asked between them: the pressure must have risen since the last volume on the branch, and it must fall with the volume at the new one. It now also applies to a volume whose residual is positive. Previously such a volume was taken as the end of the bracket without a slope test, so a point past a pressure maximum could serve as the end. Now it counts as off the branch, and the bisection looks for an end on the branch itself.

In the example, FollowIn passes 18 and rejects 9. DenseAbove then tries 13.5, where the pressure is about 824.0 and falls with the volume, so 13.5 becomes the dense end with a residual of about +424. Every volume from there outwards lies on the branch, and the only solution in the bracket is the one near 17.47. Branch_Of(4.77) walks from 18 to 9, stops there, and answers 0 instead of 3.

Branch_Of needs some care close to a volume of the walk. If the queried volume differs from the last accepted one only by rounding, the two pressures may compare equal or even in the wrong order, and a valid state would be refused. Hence kSameVolume: within 1e-6 of the accepted volume the slope alone decides. That is also the width over which the slope is taken, so a volume that close to a pole but past it has the pole inside its difference, and Falling rejects it.

I considered putting the test into BranchByPosition, but that function promises an answer from position alone and takes no temperature, and the saturation code calls it directly. Branch_Of already has the temperature and evaluates the model. I run the walk only when the branch has no dense limit and the volume is smaller than DensestVolume(), so volumes at or beyond that one get the answer they get today at no extra cost.

Ordinary roots should not move. The residual is still evaluated at 1.0 / V with the same halvings, so when the first positive residual falls on the branch, `low` and `fDense` are the values of today. If the densest scanned volume already lies above PMPa, the walk makes one pressure evaluation, as before. I do not retest the slope at that first volume, because a branch with no dense limit should already have been found stable there by the scan.

The lower limit behaves slightly differently. If the walk reaches kSmallestVolume still on the branch and still at or below PMPa, there is no volume off the branch to bisect towards, so BranchRoot returns 0.0 straight away. The old lines bisected there first. On a branch whose pressure rises steadily as the volume shrinks, that bisection has nothing to find. If the last volume is off the branch, it is recorded as `beyond` and the bisection still runs.

One limit of the method remains. The walk judges only the volumes it visits, so a stretch that lies wholly between two halvings, followed by a higher pressure, would still go unnoticed. Finer steps would narrow that but would change the brackets of ordinary roots. I keep the halving and extend the comment on DensityRoot to say that its whole bracket must lie on the branch, since that is the condition the old walk broke.

A test should use a model with the pressure law above and a critical volume that puts the densest scanned volume at 18. It should pin the root at 400 MPa near 17.47, and Branch_Of as 3 there and 0 at 4.77. It should also query a volume a rounding error below 18 and expect 3, and check a pressure that the branch already reaches at 18, where the root must agree with today's.

@@ -33,7 +33,8 @@
 // volume and out from the densest liquid until the pressure first stops falling.
 
 // No liquid reaches five times the critical density: the liquid branch is
-// followed out from this fraction of the critical volume.
+// followed out from this fraction of the critical volume, and in from it only
+// for a root or a state that lies denser (FollowIn).
 constexpr double kDensestFraction = 0.2;
 // Volume ratio of the steps along the isotherm: the unstable stretch next to a
 // branch spans a ratio of 1.25 and more wherever the isotherm has a spurious
@@ -47,6 +48,10 @@
 constexpr double kIdeality = 0.05;
 // Spinodals are located to this relative width.
 constexpr double kSpinodalWidth = 1e-6;
+// Two volumes closer than this (relative), the width the slope is taken over
+// (SlopeAt), are not told apart by their pressures, which rounding may order
+// either way.
+constexpr double kSameVolume = 1e-6;
 
 // Pressure difference across Vcm (1 +- 1e-6): negative where the pressure falls
 // as the volume grows, that is where the fluid is mechanically stable.
@@ -653,6 +658,10 @@
 // is halved until its ends are neighbouring doubles or within kRootStep of
 // each other: the same root, reached surely. 0.0 only where the residual is
 // not finite.
+//
+// The whole bracket must lie on the branch: across a pole of the equation the
+// residual changes sign more than once, and the steps may close on a root
+// that is not the branch's.
 template <class F>
 double DensityRoot(F&& f, double lo, double hi, double xp, double fp, double x0, double* slope)
 {
@@ -687,6 +696,68 @@
         x = next;
         fx = f(x);
     }
+}
+
+// The dense end of a branch that starts beyond the densest volume scanned, as
+// far as it has been followed in: the densest volume V found on it with f
+// there, and the largest volume met that is off it (0.0: none).
+struct DenseEnd {
+    double V = 0.0, f = 0.0, beyond = 0.0;
+};
+
+// Whether the branch goes on from `end` to the smaller volume V, where f is
+// fV: the pressure has risen on the way and falls with the volume at V. The
+// slope alone does not tell: beyond the equation's pole at its co-volume the
+// pressure may fall with the volume too, from a new start far below.
+bool Continues(const DenseEnd& end, double TK, double V, double fV)
+{
+    const bool risen = fV > end.f || V > end.V * (1.0 - kSameVolume);
+    return risen && Falling(TK, V);
+}
+
+// Follows such a branch in from the densest volume scanned, halving the volume
+// down to `smallest`, until f lies above `enough` or a volume is off the
+// branch. f is the pressure at the density 1 / V, or that less a constant.
+template <class F>
+DenseEnd FollowIn(F&& f, double TK, double smallest, double enough)
+{
+    DenseEnd end;
+    end.V = DensestVolume();
+    end.f = f(1.0 / end.V);
+    while (!(end.f > enough) && end.V > smallest) {
+        const double V = std::max(smallest, 0.5 * end.V);
+        const double fV = f(1.0 / V);
+        if (!Continues(end, TK, V, fV)) {
+            end.beyond = V;
+            break;
+        }
+        end.V = V;
+        end.f = fV;
+    }
+    return end;
+}
+
+// A volume on such a branch where the residual f is above 0; f is not above 0
+// at the end returned where the branch does not reach so far. Where a halving
+// left the branch, the pressure may still pass the one sought between the last
+// volume on it and the first beyond (it rises without bound towards a pole):
+// that interval is bisected.
+template <class F>
+DenseEnd DenseAbove(F&& f, double TK)
+{
+    DenseEnd end = FollowIn(f, TK, kSmallestVolume, 0.0);
+    while (!(end.f > 0.0) && end.beyond > 0.0) {
+        const double V = 0.5 * (end.beyond + end.V);
+        if (!(V > end.beyond && V < end.V)) break;
+        const double fV = f(1.0 / V);
+        if (Continues(end, TK, V, fV)) {
+            end.V = V;
+            end.f = fV;
+        } else {
+            end.beyond = V;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -723,47 +794,9 @@
     // smaller volumes while it stays stable.
     double fDense = 0.0;
     if (low == 0.0) {
-        low = DensestVolume();
-        // The volumes passed: the last on the branch (its pressure rising
-        // from the one before as the volume halves, below PMPa), and the first
-        // beyond it.
-        double stable = 0.0, fStable = -HUGE_VAL, beyond = 0.0;
-        while ((fDense = f(1.0 / low)) <= 0.0 && low > kSmallestVolume && Falling(TK, low)) {
-            if (beyond == 0.0 && fDense > fStable) {
-                stable = low;
-                fStable = fDense;
-            } else if (beyond == 0.0) {
-                beyond = low;
-            }
-            low = std::max(kSmallestVolume, 0.5 * low);
-        }
-        // A halving that passed the branch's densest states (beyond the
-        // equation's pole at its co-volume, where it gives no pressure or one
-        // that does not rise as the volume shrinks): the pressure rises
-        // without bound towards the pole, so the branch passes PMPa between
-        // the last volume on it and the first beyond. Bisected to a volume on
-        // the branch whose pressure lies above PMPa.
-        if (!(fDense > 0.0) && stable > 0.0) {
-            if (beyond == 0.0) beyond = low;
-            fDense = 0.0;   // none found: the branch does not reach PMPa
-            for (;;) {
-                const double V = 0.5 * (beyond + stable);
-                if (!(V > beyond && V < stable)) break;
-                const double fV = f(1.0 / V);
-                const bool onBranch = fV > fStable && Falling(TK, V);
-                if (onBranch && fV > 0.0) {
-                    low = V;
-                    fDense = fV;
-                    break;
-                }
-                if (onBranch) {
-                    stable = V;
-                    fStable = fV;
-                } else {
-                    beyond = V;
-                }
-            }
-        }
+        const DenseEnd end = DenseAbove(f, TK);
+        low = end.V;
+        fDense = end.f;
     } else {
         fDense = pLow - PMPa;
     }
@@ -827,7 +860,15 @@
     if (!Falling(TK, Vcm)) return 0;
     // A state with a negative heat capacity is thermally unstable.
     if (active.model.Cv && active.model.Cv(TK, Vcm) < 0.0) return 0;
-    return BranchByPosition(BranchesAt(TK), Vcm);
+    const Isotherm& iso = BranchesAt(TK);
+    const int branch = BranchByPosition(iso, Vcm);
+    // Denser than the scan went the position says nothing: the branch must
+    // last from the densest volume scanned to Vcm.
+    if (branch > 1 && iso.liquidFrom == 0.0 && Vcm < DensestVolume()) {
+        const auto pressure = [&](double x) { return ModelPressure(TK, 1.0 / x); };
+        if (FollowIn(pressure, TK, Vcm, HUGE_VAL).V != Vcm) return 0;
+    }
+    return branch;
 }
 
 bool Between_Spinodals(double TK, double Vcm)
